The text block sheet shows the reveal at one stage only: half of the characters. To look at an early stage, a late one or the finished block, one has to change the source and rebuild. Let whoever runs it give percentages from 1 to 100 after the output folder, and write a separate reveal picture for each, with the percentage in its file name. Without percentages, the pictures and their names stay as they are now. An extra argument that is not such a percentage, ignored today, should end the run with a usage message before anything is drawn.

The last part of `main` lays out `kSample` with `LayoutTextBlock`, computes `half` as `TextBlock.charCount / 2`, and calls `RevealText` until `TextBlock.shown` is greater than `half`. It then saves one picture, `text_reveal_<depth>.bmp`. The stopping point is fixed in the source, and `argv[1]`, the output folder, is the only argument read at the top of `main`. The program exists so that someone can look at its pictures, yet the reveal can be looked at in one state only.

The other states are worth seeing. An early stage shows whether the shadow and the emboldening of the first cells are cut off at the edge of the revealed part. A late stage has that edge further down the block, and the finished block should look like text that was drawn all at once. I want these to be reachable from the command line, because they are a matter of choosing a stopping point and not of different drawing code.

Percentages suit this better than character counts. The number of cells comes out of the layout, so a caller would have to know `charCount` before choosing a count, and the choice would go stale whenever the sample text changes. A percentage keeps its meaning, and the present behaviour is simply 50. The integer arithmetic agrees as well: `charCount * 50 / 100` gives the same result as `charCount / 2` for odd and even counts, so the default run stops exactly where it stops now.

As an example, take a layout whose `charCount` is 81. Entry 0 of the rectangles bounds the whole block, so that means 80 characters. Today `half` is 40, the loop ends when `shown` reaches 41, and the program prints "80 characters, 40 shown". With 25 as the percentage the limit becomes 81 * 25 / 100, which is 20, so the loop ends at 21 and the line reads "80 characters, 20 shown". Today an extra argument of 25 changes nothing, and the picture still shows 40 characters.

The upper end needs care. At 100 percent the limit equals `charCount` itself, and `shown` probably never goes beyond that, so the present loop condition alone could run forever. `RevealText` is declared to return 1 when all characters are shown, so I also leave the loop on that result. That is clearer than a special limit for 100, and at 50 percent it does not interfere, because the count is passed long before the block is complete.

I considered laying the text out once and saving a picture each time the next percentage is reached. That would require the percentages in ascending order, and each picture would inherit every frame drawn over the same background before it. Giving each percentage its own background, layout and reveal costs a little time but makes every picture independent of the others and of their order. It relies on a new layout starting the reveal from the beginning. The header's remark that a page laying its text out again uses `SetRevealProgress` to keep its progress supports that. So the existing sequence moves into a helper, `RevealSheet`, which takes the percentage, the effects word and the path.

File names have to keep the default run compatible. Without percentages the result is still `text_reveal_<depth>.bmp`, so anything that picks up that name finds the same picture. With percentages, each picture gets the number as a suffix, for example `text_reveal_16_25.bmp`, and the unsuffixed picture is not written. The suffix comes from the parsed number, so `025` and `25` name the same file, and a repeated percentage only writes that file again. The line with the character counts is printed once for each reveal picture.

Arguments are parsed with `std::strtol`, and the whole argument must be consumed, so `50%` and `half` are refused, as are 0 and 101. I leave 0 out because a picture without any characters is only the background. Very small percentages can still round down to no characters in a short text, which is acceptable for a tool like this. The check runs before `platform::headless::Reset` and the display set-up, so a mistyped argument leaves no pictures behind. It prints a usage line to stderr and returns 1, the code that the other failures in `main` already use.

This does change something for a caller: arguments after the folder used to be ignored, and one that is not a valid percentage now ends the run. I prefer that to skipping it silently, since the person would otherwise look for a picture that was never made. The comment at the top of the source also has to describe the new arguments and file names, because it is the only description of how to run the program.

A check should pin down four things. A run with only a folder writes the same two file names and prints the same counts as before. A run with 25 and 75 writes two suffixed reveal pictures with the matching counts. A run with 100 terminates and shows the complete block. A run with 0 or `50%` returns 1 and writes nothing. The 100 percent picture deserves a look by eye too, to confirm that the last character has reached the back buffer by the time `RevealText` returns 1.

@@ -1,10 +1,13 @@
 // Renders text blocks for looking at: a laid-out and a smoothed block of several Japanese lines
-// with shadow and emboldening over a patterned background, and a block revealed half-way.
-// Arguments: the output folder (default "."); ELDRAW_DEPTH chooses 16 or 32 bits. Writes
-// text_blocks_<depth>.bmp and text_reveal_<depth>.bmp.
+// with shadow and emboldening over a patterned background, and a block revealed half-way or as far
+// as each percentage given.
+// Arguments: the output folder (default "."), then any number of percentages (1 to 100) of the
+// characters to reveal; ELDRAW_DEPTH chooses 16 or 32 bits. Writes text_blocks_<depth>.bmp and, without
+// percentages, text_reveal_<depth>.bmp, else a text_reveal_<depth>_<percentage>.bmp for each.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/draw/blit.h"
 #include "engine/draw/display.h"
@@ -48,10 +51,43 @@
         }
 }
 
+// A whole percentage from 1 to 100, or 0 for any other text.
+int ParsePercentage(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
+// Reveals the sample, one character every frame, up to a percentage of its characters and saves it.
+bool RevealSheet(int percentage, uint16_t effects, const std::string& path) {
+    Background();
+    SetFont(1, 24, 0, 0, 0, 0);
+    SetTextColors(0xFFFFFF, 0x202020, 1);
+    LayoutTextBlock(40, 40, 760, 560, kSample, effects);
+    ReleaseFont();
+    FrameStep = 1.0f / 60.0f;
+    const int limit = TextBlock.charCount * percentage / 100;
+    // At 100 the limit may never be passed; RevealText says when all are shown.
+    while (TextBlock.shown <= limit)
+        if (RevealText(1.0f / 60.0f) == 1) break;
+    if (!Save(path)) return false;
+    std::printf("%d characters, %d shown\n", TextBlock.charCount - 1, TextBlock.shown - 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int> percentages;
+    for (int i = 2; i < argc; ++i) {
+        const int percentage = ParsePercentage(argv[i]);
+        if (percentage == 0) {
+            std::fprintf(stderr, "usage: %s [folder [percentage 1-100]...]\n", argv[0]);
+            return 1;
+        }
+        percentages.push_back(percentage);
+    }
     platform::headless::Reset();
     EngineInit();
     Engine.FullScreen = 0;  // windowed: the depth is the desktop's (ELDRAW_DEPTH)
@@ -79,17 +115,11 @@
     ReleaseSmoothFont();
     if (!Save(folder + "/text_blocks_" + depth + ".bmp")) return 1;
 
-    // Half of the characters revealed, one every frame.
-    Background();
-    SetFont(1, 24, 0, 0, 0, 0);
-    SetTextColors(0xFFFFFF, 0x202020, 1);
-    LayoutTextBlock(40, 40, 760, 560, kSample, effects);
-    ReleaseFont();
-    FrameStep = 1.0f / 60.0f;
-    const int half = TextBlock.charCount / 2;
-    while (TextBlock.shown <= half) RevealText(1.0f / 60.0f);
-    if (!Save(folder + "/text_reveal_" + depth + ".bmp")) return 1;
-    std::printf("%d characters, %d shown\n", TextBlock.charCount - 1, TextBlock.shown - 1);
+    // Half of the characters revealed, or a sheet for each percentage asked for.
+    const std::string reveal = folder + "/text_reveal_" + depth;
+    if (percentages.empty() && !RevealSheet(50, effects, reveal + ".bmp")) return 1;
+    for (const int percentage : percentages)
+        if (!RevealSheet(percentage, effects, reveal + "_" + std::to_string(percentage) + ".bmp")) return 1;
     ReleaseDisplay();
     ReleaseFonts();
     return 0;
